Double-clicking a known parameter and highlighting the known ones each carry their own copy of the rule for putting a recorded slot's values into the dialog's fields. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The double-click handler and the highlighting loop both search the run's records for a slot whose `net` and `param` match. When they find one, they execute the same statements: read the current fields with `FieldsOf`, set `delay` from the slot, set `phone` and `text` from the record if the run is SMS, and write everything back with `SetFields`. If a further value ever has to be shown, or the SMS condition changes, someone has to remember both copies. Otherwise the same parameter would show different values depending on how the user reached it.

I move only the copying into a helper beside `NetField`, and leave both searches where they are. Merging the searches is tempting because their conditions look alike, but they end differently. The double-click handler calls `view_->Sync()` and returns at the first match. The highlighting code only ends the slot loop of the current record by setting `s` to `r.slotCount`, so a match in a later record can still overwrite the fields. One shared search would have to change one of these results. The helper is a free function that takes the form, the record, the slot index and the SMS flag, so the class declaration does not change.

Take an SMS run whose fields hold `net` "1F" and `delay` "4", and a matching slot with `delay` 10 in a record with `phone` "+70000000000" and `text` "Pump". Today the fields become `delay` "10" with that phone and text, and `net` stays "1F". The helper gives exactly the same, because it also starts from `FieldsOf` and not from an empty `AlarmFields`. For a run that is not SMS, only `delay` becomes "10", and `phone` and `text` keep what the form held.

The slot index needs no new check in the helper, since it is used only after the caller has read that same slot for the comparison. A test should pin down both ways of reaching a known parameter, once for an SMS run and once for an alarm run, and check that the network number survives.

@@ -50,6 +50,18 @@
 
 // The network-number field is the form control tagged 10; null when the form has none.
 Control* NetField(Control& root) { return FindByTag(root, 10); }
+
+// Shows one slot of a record in the fields: its delay, plus the record's phone and text for SMS.
+// The other fields keep their values.
+void ShowSlotValues(Control& form, const SignalRecord& r, int slot, bool sms) {
+  AlarmFields f = FieldsOf(form);
+  f.delay = std::to_string(r.slots[static_cast<size_t>(slot)].delay);
+  if (sms) {
+    f.phone = r.phone;
+    f.text = r.text;
+  }
+  SetFields(form, f);
+}
 
 }  // namespace
 
@@ -156,13 +168,7 @@
       for (int s = 0; s < r.slotCount && s < static_cast<int>(r.slots.size()); ++s)
         if (r.slots[static_cast<size_t>(s)].net == net &&
             r.slots[static_cast<size_t>(s)].param == param) {
-          AlarmFields f = FieldsOf(*form_);
-          f.delay = std::to_string(r.slots[static_cast<size_t>(s)].delay);
-          if (run_->IsSms()) {
-            f.phone = r.phone;
-            f.text = r.text;
-          }
-          SetFields(*form_, f);
+          ShowSlotValues(*form_, r, s, run_->IsSms());
           view_->Sync();
           return;
         }
@@ -491,13 +497,7 @@
           for (int s = 0; s < r.slotCount && s < static_cast<int>(r.slots.size()); ++s)
             if (r.slots[static_cast<size_t>(s)].net == net &&
                 r.slots[static_cast<size_t>(s)].param == p.number) {
-              AlarmFields f = FieldsOf(*form_);
-              f.delay = std::to_string(r.slots[static_cast<size_t>(s)].delay);
-              if (run_->IsSms()) {
-                f.phone = r.phone;
-                f.text = r.text;
-              }
-              SetFields(*form_, f);
+              ShowSlotValues(*form_, r, s, run_->IsSms());
               // Setting s to slotCount ends the slot loop of this record.
               s = r.slotCount;
             }
